The connection string fuzzer checks parsing, formatting, masking and resolving, but it never calls the item lookup or the comparison that tells whether two strings mean the same. Both promise to ignore the letter case of keys, and the comparison decides whether an operator's edit changed anything, so a mistake there would go unnoticed. Please have the fuzzer check that looking up a key gives the first matching item in either spelling, that a key no item has gives nothing, and that strings meaning the same compare as the same. ODBC strings with respelled keys can stay out.

The harness exercises four operations on connection strings: it parses, formats, masks and resolves them. `ConnectionStringValue` and `SameConnectionString` are declared in the header that the harness already includes, yet nothing here calls them. Both make exact promises. The lookup returns the value of the first item whose key matches without regard to case, and an empty string when there is none. The comparison says two strings are the same when both resolve to the same target, and otherwise compares their items with keys in any letter case.

The gap matters because fuzz input is where such promises break: duplicate keys, mixed case, quoted values and non-ASCII letters turn up without anyone having to think of them. If the lookup returned the last duplicate, or compared keys exactly, the existing checks need not notice. The masking loop compares items by index, and the target check passes as long as both resolutions make the same mistake.

For the lookup I want a reference answer that does not come from the function under test. A short helper, `firstValue`, walks the items and returns the value of the first one whose key compares equal with `Qt::CaseInsensitive`, the same comparison `isPasswordKey` uses. It probably resembles the real lookup, but it still pins the behaviour down, so a later rewrite with a map or a lowered key has something to answer to. The loop over the items already has each key in hand, so the lookup checks belong there. The helper makes the loop quadratic in the number of items, which I accept because the scan is cheap and fuzz inputs are usually short.

Testing the case rule needs a second spelling of each key. Calling `toUpper` on the whole key is tempting but wrong for arbitrary Unicode: the dotless i becomes a plain capital I, which no longer matches the original letter. `otherLetterCase` therefore swaps only characters below 128 and leaves the rest alone. Digits and punctuation in that range come through unchanged, since they have no other case.

Take the input `Host=a;host=b`. Today the loop confirms that masking leaves both items alone and says nothing about which value a lookup gives. With the new checks, `firstValue` gives `a` for both items, so looking up `Host`, `hOST`, `host` and `HOST` must each return `a`. A lookup that preferred the later duplicate would return `b` and abort. The respelled string, `hOST=a;HOST=b`, must then compare as the same as the input.

An absent key is covered by looking up an empty one. Parsing refuses a string in which a key is empty, so once `items` holds a value no item can match, and the result has to be empty. That avoids inventing a key name that the fuzzer could one day produce itself.

Respelling has one exception. An ODBC target keeps everything but the Provider item as a string, and that string probably carries the keys as they were written. `Provider=ODBC;DSN=Plant` and `pROVIDER=ODBC;dsn=Plant` would then resolve to targets that differ in `odbcConnectionString`, and demanding that they compare as the same would assert more than the program clearly guarantees. So the respelled comparison runs when the text names no target or names one of another provider. To know that inside the branch for valid items, the harness has to resolve the text before it, and the later block reuses the same `target` instead of resolving a second time.

ODBC strings still get a comparison check through the target block. There `formatted` is already required to resolve to the same target as the input, so `SameConnectionString(text, formatted)` must be true by its own definition, whatever the provider. I also want one check in the other direction, because a comparison that always answered yes would satisfy everything else. A string that names a target cannot mean the same as an empty one: the empty string does not resolve, and its items differ. This is a weak negative, but it holds for every provider, whereas altering a field of the target would need separate rules for each.

I leave malformed strings out of the comparison, because the header does not say clearly what two strings without items should yield. The existing checks stay as they are, and the comment at the top has to mention the two new properties. What this run should pin down is first-match lookup in both spellings, the empty answer for a missing key, and sameness across respelling and across formatting a target.

@@ -1,5 +1,7 @@
 // Connection strings: parsing and formatting agree, what a string names
-// survives formatting it again, and the masked form never shows a password.
+// survives formatting it again, the masked form never shows a password, a
+// lookup finds the first item with the key in any letter case, and strings
+// that mean the same compare as the same.
 #include "db/ConnectionString.h"
 
 #include "FuzzSupport.h"
@@ -13,6 +15,27 @@
 {
     return key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
            || key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
+}
+
+// The key with the case of its ASCII letters swapped. Other letters stay as they are, because
+// changing the case of some of them gives a letter that no longer matches.
+QString otherLetterCase(QString key)
+{
+    for (QChar& c : key) {
+        if (c.unicode() < 128)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return key;
+}
+
+// The value a lookup has to give: that of the first item whose key matches in any letter case.
+QString firstValue(const ConnectionStringItems& items, const QString& key)
+{
+    for (const auto& item : items) {
+        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    return QString();
 }
 
 // The text after every "password=" / "pwd=" (blanks allowed around the key
@@ -47,6 +70,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto items = ParseConnectionString(text);
     const QString masked = MaskConnectionString(text);
+    const auto target = ResolveConnectionString(text);
 
     if (items) {
         // A failed second parse gives an empty result, which differs from the filled items, so it
@@ -63,6 +87,20 @@
                 require(maskedItems->at(i).second == QLatin1String("*****"), "a password is masked", masked);
             else
                 require(maskedItems->at(i).second == value, "masking keeps other values", masked);
+            // A key may occur more than once, so the expected value need not be this item's own.
+            const QString expected = firstValue(*items, key);
+            require(ConnectionStringValue(*items, key) == expected, "a lookup gives the first match", text);
+            require(ConnectionStringValue(*items, otherLetterCase(key)) == expected, "a lookup ignores case", text);
+        }
+        // Parsing rejects an empty key, so no item can have one.
+        require(ConnectionStringValue(*items, QString()).isEmpty(), "a lookup of an absent key gives nothing", text);
+        // An ODBC target keeps its items as a string, where the spelling of the keys may count.
+        if (!target || target->provider != DatabaseProvider::ODBC) {
+            ConnectionStringItems respelled = *items;
+            for (auto& item : respelled)
+                item.first = otherLetterCase(item.first);
+            const QString other = FormatConnectionString(respelled);
+            require(SameConnectionString(text, other), "the comparison ignores the case of keys", text);
         }
     } else {
         // With no items to compare pair by pair, the masked text itself is searched.
@@ -71,11 +109,14 @@
 
     // Targets are compared rather than strings, since formatting may spell the same target
     // differently from the input.
-    if (const auto target = ResolveConnectionString(text)) {
+    if (target) {
         const QString formatted = FormatConnectionTarget(*target);
         const auto again = ResolveConnectionString(formatted);
         require(again.has_value(), "a formatted target resolves", formatted);
         require(*again == *target, "a target survives formatting", text + QStringLiteral("\n-> ") + formatted);
+        require(SameConnectionString(text, formatted), "strings with the same target compare as the same", text);
+        // A comparison that always said yes would pass every check above.
+        require(!SameConnectionString(text, QString()), "a string with a target differs from an empty one", text);
     }
     return 0;
 }
